window-stall is meant to measure both the present engine and an older one the same way, but its figures exist only as text on the terminal, so two runs have to be compared by eye. Let a run keep its per-round results in a file with `--save FILE`, and let a later run show its medians and maxima against such a file with `--compare FILE`. With `--tolerance MS` added, a phase whose median stall grew by more than that should give exit status 3, so that a script can notice a regression. Without these options, output stays as it is.

The header comment says why this benchmark exists in its present shape: built against an older engine, it measures that engine the same way. The purpose is therefore a comparison between two builds, yet the program does only half of it. Each build prints a line per round and a closing table of medians and maxima, and then the numbers are gone. Whoever wants to know whether a change of the engine helped has to keep two terminal outputs and subtract by hand.

The cause is easy to see in `main`. The values live in a local map called `longest`, from phase name to one value per round, and the closing block sorts a copy of each vector and prints it directly. Nothing outlives the process, and the calculation of the median is tied to the `printf` that shows it. A comparison needs both parts separated: values that can be written and read back, and a summary that can be computed for two sets of values.

I introduce a `Results` struct that holds that same map together with the kind of engine measured, and a `summaryOf` function that returns the median and the maximum. The present median is `values[values.size() / 2]` after sorting, which for an even count is the upper of the two middle values. I keep exactly that rule, because the closing table has to show the same numbers as today and both sides of a comparison must be computed alike.

I save the raw value of every round instead of the two summary numbers. Saving only medians and maxima would make a smaller file, but it would fix today's choice of statistics in every saved file, and it would hide how many rounds stand behind a median. With the raw values, the earlier run is summarised by the same code as the present one. JSON is the natural format, since the program already uses `QJsonDocument` and `QJsonObject`; only `QJsonArray`, `QSaveFile` and `std::optional` are new includes. All of it is Qt or the standard library, so the program should still build in the older tree too.

A saved file is useful only if it was measured under the same conditions. The lateness is relative to `kProbeMs`, and a phase lasts until `kSettleMs` after its end, so a change of either constant changes what a number means. I write both into the file, and `loadResults` refuses a file whose values differ from the present ones. It also refuses a file that is not valid JSON, has another format number, holds something other than numbers, or has no equal, non-empty list of rounds for each phase. In each case it prints the path and the reason.

A different number of rounds in the two runs is no reason to refuse. A median over three rounds can be set against one over ten, even if it is less steady. The heading of the comparison therefore names the engine kind and the round count of both runs, so that the reader can judge how much weight the difference deserves. The engine kind comes from the existing `WINDOW_STALL_SEQUENCED` macro, as "sequenced" or "sleeping".

The order of work in `main` matters, because a run starts and stops a whole engine several times. An unreadable comparison file or an impossible save path must not come to light only after the last round. I therefore read the comparison file and open the save file before the clients are installed, and return 1 at once if either fails.

Opening the output early raises the question of what happens to an existing file when the measurement fails halfway. A plain `QFile` opened for writing would truncate it right away. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a run that ends early leaves the former results intact. Because the earlier results are already in memory by then, `--save` and `--compare` may also name the same file, which suits a baseline that moves forward with each run.

For scripts, a table is not enough, so `--tolerance MS` turns the comparison into a verdict. I judge the median and not the maximum, because a single disturbed round on a busy machine moves the maximum at once, while the median of several rounds hardly reacts. I also make the verdict optional. Setting a sleeping engine against a sequenced one is an inspection, and a built-in threshold would be a guess about someone else's machine. The exit status is 3, which keeps it apart from 1 for a failed run and from 2 for an `unshare` that could not be started.

The option needs some care of its own. A tolerance that is not a whole number, is negative, or comes without `--compare` has no meaning, and quietly ignoring it would let a script believe that it checks something. The program refuses it with a message and status 1. A tolerance of 0 is valid and means that no median may grow at all.

To take values made up for illustration, suppose the five rounds of Start give 12, 9, 14, 11 and 40 ms. Sorted they are 9, 11, 12, 14 and 40, so the present lines print a median of 12 ms and a maximum of 40 ms, and the new lines print the same row. If the compared file holds 1510, 1508, 1512, 1509 and 1511 for Start, its median is 1510 and its maximum 1512. The comparison row then shows 1510 -> 12 ms with -1498 for the median, and 1512 -> 40 ms with -1472 for the maximum. Today a reader would have to work out both differences from two separate outputs.

The boundary of the verdict is strict. With an earlier median of 12 ms and a tolerance of 5, a present median of 17 ms has grown by exactly 5 and passes, while 18 ms has grown by 6. In that second case the phase is named on standard error and the status is 3. The results are saved before the verdict is given, so a run that turns out slower can still be examined afterwards or compared with another.

The rest of `main` needs little. The phase names move into `phaseNames()`, because loading, the tables and the rounds must all agree on them, and `main` binds its `phases` to that list, so code that indexes it continues to work. The line printed for each round keeps its format string and only takes its values from `results`. The header comment gains the new options, the rules for the file and the exit statuses.

A check of this program should pin down a few things. A run without the new options prints the same round lines and closing table as before. A file that was just saved loads again, and when compared with its own values it shows +0 everywhere. A file with another `probeMs` or with a phase missing is refused before any round starts. Finally, a growth equal to the tolerance gives status 0 and a growth 1 ms larger gives status 3; since real stalls vary from run to run, that last check is best made with a hand-written results file whose medians lie far below or far above what the machine can give.

@@ -1,6 +1,6 @@
 // window-stall: how long the window thread stalls while the engine runs its sequences.
 //
-//   window-stall [--rounds N]
+//   window-stall [--rounds N] [--save FILE] [--compare FILE [--tolerance MS]]
 //
 // The whole engine, with its real step timer, process table and lines, runs on this program's
 // main thread over four simulated clients on loopback ports of their own, both lines
@@ -22,6 +22,15 @@
 // other work on the machine. Built against an older engine (one that paused by sleeping) it
 // measures that engine the same way: that is why it carries its own small origin server and
 // port search instead of the tests' helpers, which the older tree does not have.
+//
+// To set two engines side by side, --save keeps the longest stall of every phase and round in
+// FILE (JSON), and --compare shows this run's medians and maxima against a file saved before.
+// The compared file is read before anything is measured and the saved one is replaced only
+// after the last round, so both may be the same file, and a run that fails leaves it alone.
+//
+// Exit status: 0 measured; 1 a phase did not end, or an option or a file is no use; 2 unshare
+// could not be started; 3 with --tolerance, the median of a phase is more than MS milliseconds
+// longer than in the compared file.
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -29,8 +38,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -44,6 +55,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -72,6 +84,15 @@
 constexpr int kProbeMs = 10;
 constexpr int kSettleMs = 500;
 constexpr int kModeTwoLines = 3;  // "Listen Only 1997 & 1998"
+constexpr int kResultsFormat = 1;  // the "format" of a results file
+constexpr int kSlowerStatus = 3;   // the exit status when a phase exceeds the tolerance
+
+// How the engine of this build waits between its steps, as a results file names it.
+#ifdef WINDOW_STALL_SEQUENCED
+constexpr const char* kEngineKind = "sequenced";
+#else
+constexpr const char* kEngineKind = "sleeping";
+#endif
 
 // Every message the engine would show, printed instead; questions are answered No.
 class PrintedMessages final : public core::MessageSink {
@@ -277,6 +298,145 @@
     return ended;
 }
 
+// The phases of a round, in the order they run.
+const QStringList& phaseNames() {
+    static const QStringList names{QStringLiteral("Start"), QStringLiteral("release and pick"),
+                                   QStringLiteral("limit restart"), QStringLiteral("Stop")};
+    return names;
+}
+
+// What a run measured: the longest stall of each phase in milliseconds, one value per round.
+struct Results {
+    QString engine;  // kEngineKind of the build that measured
+    std::map<QString, std::vector<qint64>> longest;
+
+    std::size_t rounds() const { return longest.at(phaseNames().front()).size(); }
+};
+
+struct Summary {
+    qint64 median;  // of an even number of values, the upper one of the two in the middle
+    qint64 max;
+};
+
+// `values` holds at least one value.
+Summary summaryOf(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// Writes `results` into `file`, which is open, and puts it in place. False, with the reason
+// printed, when that fails; what the file held before then stays.
+bool saveResults(QSaveFile& file, const Results& results) {
+    QJsonObject longest;
+    for (const auto& [phase, values] : results.longest) {
+        QJsonArray rounds;
+        for (const qint64 value : values) {
+            rounds.append(value);
+        }
+        longest.insert(phase, rounds);
+    }
+    const QJsonObject root{{"format", kResultsFormat},
+                           {"engine", results.engine},
+                           {"probeMs", kProbeMs},
+                           {"settleMs", kSettleMs},
+                           {"longestMs", longest}};
+    const QByteArray content = QJsonDocument(root).toJson();
+    if (file.write(content) != content.size() || !file.commit()) {
+        std::fprintf(stderr, "window-stall: %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The results that an earlier run saved at `path`; nothing, with the reason printed, when they
+// cannot be read or were not measured the way this build measures.
+std::optional<Results> loadResults(const QString& path) {
+    const auto refuse = [&path](const QString& reason) {
+        std::fprintf(stderr, "window-stall: %s: %s\n", qPrintable(path), qPrintable(reason));
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return refuse(file.errorString());
+    }
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        return refuse(error.errorString());
+    }
+    if (root.value(QStringLiteral("format")).toInt() != kResultsFormat) {
+        return refuse(QStringLiteral("not a results file of this program"));
+    }
+    if (root.value(QStringLiteral("probeMs")).toInt() != kProbeMs ||
+        root.value(QStringLiteral("settleMs")).toInt() != kSettleMs) {
+        return refuse(QStringLiteral("measured with another probe interval or settling time"));
+    }
+    Results results;
+    results.engine = root.value(QStringLiteral("engine")).toString();
+    const QJsonObject longest = root.value(QStringLiteral("longestMs")).toObject();
+    for (const QString& phase : phaseNames()) {
+        const QJsonArray rounds = longest.value(phase).toArray();
+        std::vector<qint64>& values = results.longest[phase];
+        for (const QJsonValue value : rounds) {
+            if (!value.isDouble()) {
+                return refuse(QStringLiteral("a value of \"%1\" is no number").arg(phase));
+            }
+            values.push_back(qint64(value.toDouble()));
+        }
+        if (values.empty() || values.size() != results.rounds()) {
+            return refuse(QStringLiteral("rounds of \"%1\" are missing").arg(phase));
+        }
+    }
+    return results;
+}
+
+void printSummary(const Results& results) {
+    std::printf("\nlongest stall of the window thread (lateness of a %d ms timer), %zu rounds\n",
+                kProbeMs, results.rounds());
+    std::printf("%-18s %8s %8s\n", "phase", "median", "max");
+    for (const QString& phase : phaseNames()) {
+        const Summary summary = summaryOf(results.longest.at(phase));
+        std::printf("%-18s %5lld ms %5lld ms\n", qPrintable(phase),
+                    static_cast<long long>(summary.median), static_cast<long long>(summary.max));
+    }
+}
+
+// One cell of the comparison: the earlier value, the present one and the difference.
+void printMove(qint64 was, qint64 now) {
+    std::printf(" %5lld -> %5lld ms %+6lld", static_cast<long long>(was),
+                static_cast<long long>(now), static_cast<long long>(now - was));
+}
+
+// This run against the earlier one that was saved at `path`.
+void printComparison(const QString& path, const Results& earlier, const Results& now) {
+    std::printf("\n%s (%s engine, %zu rounds) -> this run (%s engine, %zu rounds)\n",
+                qPrintable(path), qPrintable(earlier.engine), earlier.rounds(),
+                qPrintable(now.engine), now.rounds());
+    std::printf("%-18s %24s %24s\n", "phase", "median", "max");
+    for (const QString& phase : phaseNames()) {
+        const Summary before = summaryOf(earlier.longest.at(phase));
+        const Summary after = summaryOf(now.longest.at(phase));
+        std::printf("%-18s", qPrintable(phase));
+        printMove(before.median, after.median);
+        printMove(before.max, after.max);
+        std::printf("\n");
+    }
+}
+
+// The phases whose median grew by more than `tolerance` milliseconds. The median decides, as
+// one disturbed round is enough to move the maximum.
+QStringList slowerPhases(const Results& earlier, const Results& now, qint64 tolerance) {
+    QStringList slower;
+    for (const QString& phase : phaseNames()) {
+        const qint64 before = summaryOf(earlier.longest.at(phase)).median;
+        if (summaryOf(now.longest.at(phase)).median - before > tolerance) {
+            slower.append(phase);
+        }
+    }
+    return slower;
+}
+
 // Runs this program again in network and process namespaces of its own, with loopback up.
 [[noreturn]] void reexecIsolated(char** argv) {
     ::setenv("WINDOW_STALL_ISOLATED", "1", 1);
@@ -310,8 +470,43 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds to measure."),
                       QStringLiteral("N"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("Save the results in FILE."),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("compare"),
+                      QStringLiteral("Compare with the results saved in FILE."),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("tolerance"),
+                      QStringLiteral("With --compare: exit with status 3 when the median of a "
+                                     "phase grew by more than MS milliseconds."),
+                      QStringLiteral("MS")});
     parser.process(app);
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+
+    // Whatever is wrong with the options or their files shows before the rounds, not after.
+    const QString comparePath = parser.value(QStringLiteral("compare"));
+    std::optional<Results> earlier;
+    if (parser.isSet(QStringLiteral("compare"))) {
+        earlier = loadResults(comparePath);
+        if (!earlier) {
+            return 1;
+        }
+    }
+    std::optional<qint64> tolerance;
+    if (parser.isSet(QStringLiteral("tolerance"))) {
+        bool isNumber = false;
+        tolerance = parser.value(QStringLiteral("tolerance")).toLongLong(&isNumber);
+        if (!isNumber || *tolerance < 0 || !earlier) {
+            std::fprintf(stderr,
+                         "window-stall: --tolerance takes whole milliseconds, with --compare\n");
+            return 1;
+        }
+    }
+    QSaveFile saveFile(parser.value(QStringLiteral("save")));
+    if (parser.isSet(QStringLiteral("save")) && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "window-stall: %s: %s\n", qPrintable(saveFile.fileName()),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
 
     const int portBase = freePortBase();
     Rig rig(portBase);
@@ -333,9 +528,9 @@
     core::RuntimeState& state = rig.engine.state();
     const testsupport::LoopbackOrigin origin(testsupport::LoopbackOrigin::answerBulk(3 << 20));
     StallProbe probe;
-    const QStringList phases{QStringLiteral("Start"), QStringLiteral("release and pick"),
-                             QStringLiteral("limit restart"), QStringLiteral("Stop")};
-    std::map<QString, std::vector<qint64>> longest;
+    const QStringList& phases = phaseNames();
+    Results results;
+    results.engine = QString::fromLatin1(kEngineKind);
 
     QTest::qWait(200);
     for (int round = 1; round <= rounds; ++round) {
@@ -392,23 +587,31 @@
         }
         std::printf("round %d:", round);
         for (const QString& phase : phases) {
-            longest[phase].push_back(probe.takeLongest(phase));
+            std::vector<qint64>& values = results.longest[phase];
+            values.push_back(probe.takeLongest(phase));
             std::printf(" %s %lld ms%s", qPrintable(phase),
-                        static_cast<long long>(longest[phase].back()),
+                        static_cast<long long>(values.back()),
                         phase == phases.back() ? "\n" : ",");
         }
         std::fflush(stdout);
     }
 
-    std::printf("\nlongest stall of the window thread (lateness of a %d ms timer), %d rounds\n",
-                kProbeMs, rounds);
-    std::printf("%-18s %8s %8s\n", "phase", "median", "max");
-    for (const QString& phase : phases) {
-        std::vector<qint64> values = longest[phase];
-        std::sort(values.begin(), values.end());
-        std::printf("%-18s %5lld ms %5lld ms\n", qPrintable(phase),
-                    static_cast<long long>(values[values.size() / 2]),
-                    static_cast<long long>(values.back()));
+    printSummary(results);
+    if (earlier) {
+        printComparison(comparePath, *earlier, results);
+    }
+    // Saved before the verdict, so that a slower run can be looked at afterwards.
+    if (saveFile.isOpen() && !saveResults(saveFile, results)) {
+        return 1;
+    }
+    if (tolerance) {
+        const QStringList slower = slowerPhases(*earlier, results, *tolerance);
+        if (!slower.isEmpty()) {
+            std::fprintf(stderr, "window-stall: median longer by more than %lld ms: %s\n",
+                         static_cast<long long>(*tolerance),
+                         qPrintable(slower.join(QStringLiteral(", "))));
+            return kSlowerStatus;
+        }
     }
     return 0;
 }
